Buffer levels are unevenly covered in the latency tests. The ASIO ring cases skip levels 3, 6, 7 and 8, and `OutputLatency` is checked at two levels only. The levels with an extra ring allowance are not checked directly. The rule that a level above 9 reads as 9 is checked for two of the tables, with one value each. Please cover levels 0 to 9 for the level tables and the output latency, fill in the missing ring levels, check levels above 9 throughout, including the ASIO buffer size, and test the lowest usable ring rate at each level. A wrong entry for one level could otherwise go unnoticed.

The buffer level selects a number of milliseconds per request and a number of requests in flight, and the other latency figures build on those two. `ValuesAndClampAboveNine` already checks both tables at levels 0 to 9, so the raw values are safe. What is thin is the coverage of the functions that combine them. A mistake in how a single level reaches `OutputLatency` or `AsioRingOffsets` could pass.

The clamp shows the same thinness. Today `RequestMilliseconds` is tried with 12 and `RequestsInFlight` with 0xFFFFFFFF, so each function sees one value above 9 and neither sees 10, the first level past the end of the table. An off-by-one bound that let 10 through would escape both checks. `AsioExtraAllowance` belongs to the same family in the header, with the same promise that a level above 9 reads as 9, yet this test leaves it out.

I want the expected milliseconds and request counts in more than one test, so I move `t1` and `t2` out of the test body to the top of the anonymous namespace, as `kRequestMs` and `kRequests`. The values stay the same, and sizing the arrays with `kBufferLevels` ties them to the header's constant. A third array, `kLevelsAboveNine`, holds 10, 12 and 0xFFFFFFFF. It keeps both values in use today and adds the boundary one. Copying the arrays into each test would also work, but then two sets of expectations could drift apart.

For `OutputLatency` I write out the ten results at 44100 Hz as literals instead of repeating the formula. That rate is the useful one, because its frame counts are mostly fractional. Level 7 has 4 requests of 4 ms, which is 705.6 frames. That rounds to 706, and the device's share of 47 makes 753, whereas truncation would give 752. Level 8 has 5 requests of 5 ms, which is exactly 1102.5 frames, so it rounds up to 1103 and the result is 1150. At 48000 Hz every product is a whole number and would say nothing about rounding.

The check just before the new test takes 12345 Hz at level 0 and expects `(12345u * 2 + 500) / 1000`, with no device share because that rate is not in the table. I extend the same idea to all ten levels by replacing the 2 with the product of the shared arrays. The literal list and this computed check complement each other: one is independent of any formula in the test, and the other isolates the requests in flight from the device latency.

For the extra allowance I check which levels have one, not its size. Levels 1 to 4 must be non-zero and the rest zero. The ring cases already carry the size inside their offsets: the case at 44100 Hz and level 4 includes 11, and the one at 192000 Hz and level 2 includes 47. A direct check on the exact return value would rest on an assumption about its unit, since the header describes it only as a table entry. Checking for zero is enough to catch an allowance that lands on the wrong level.

The ring cases there today use levels 0, 1, 2, 4, 5 and 9. I add levels 3, 6, 7 and 8 both for a buffer shorter than a request and for one longer than a request, because the two shapes follow different arithmetic. For the short shape, take 64 frames at 44100 Hz and level 7. A request is 176 frames, so the lead is 64·3 − 176 + 1 = 17 and the offset is 352 − 64·2 + 2 = 226. At present no row states this pair, whereas afterwards any other result fails.

For the long shape, take 256 frames at 44100 Hz and level 6. A request is 132 frames, and 256 divided by 131 leaves 125. Scaled by 133/131 that is about 126.9, so the lead is 126 + 256 − 132 + 2 = 252. The offset is 133·2 + 132 − 256 + 1 = 143. The header says that `AsioRingOffsets` uses one double, so I choose rows whose scaled fraction stays clear of a whole number. The closest of them, 126.9, is still far outside any rounding error. I also avoid short buffers that divide the request length evenly, because there the lead comes out one past the buffer, and the rows here do not settle how that is treated.

Levels above 9 also need checking where they are consumed, not just in the tables. `OutputLatency` must give its level 9 figure of 3134. `AsioRingOffsets` for 512 frames at 44100 Hz must give 145 and 814, the values of the existing level 9 row. The header states the clamp for the tables, and both functions probably read the level through them, so I expect this to hold. It still has to be confirmed by running the tests.

`AsioBufferFrames` documents the same clamp for its table up to 384 kHz. I have no independent source for that table's sizes, so I only compare each level above 9 with level 9, at five rates that end at 384000. Above that rate the header speaks of a formula and does not say what it does with a large level, so I make no claim there. Inventing sizes would only pin guesses.

The failure test has one case for a rate that is too low: 1500 Hz at level 0, which gives a single frame per request. The limit depends on the level, so I take both sides of it at each level. `1999 / kRequestMs[level]` is the highest rate that gives fewer than two frames, and the next integer gives two. At level 5, 666 Hz for 3 ms gives 1 frame and must fail, while 667 Hz gives 2 and must succeed. The header promises exactly this boundary.

That test finishes by confirming that `lead` and `offset` still hold 7 and 8, so the calls that succeed need their own variables. I leave the leads and offsets of those calls unchecked, because they matter only for showing that the rate is accepted. The loops print the level with each failure, as otherwise a mismatch would not say which level broke. All the checks present today remain in force, either unchanged or as part of a loop that includes the same values.

@@ -5,6 +5,12 @@
 #include "driver/core/driver_state.h"
 
 namespace {
+
+// Milliseconds per request and requests in flight, by buffer level.
+constexpr ULONG kRequestMs[kBufferLevels] = {1, 1, 1, 1, 2, 3, 3, 4, 5, 10};
+constexpr ULONG kRequests[kBufferLevels] = {2, 3, 3, 4, 4, 4, 4, 4, 5, 7};
+// Levels past the tables' end, which read as level 9.
+constexpr ULONG kLevelsAboveNine[] = {10, 12, 0xFFFFFFFF};
 
 class DefaultTable : public testing::Test {
  protected:
@@ -18,6 +24,22 @@
   EXPECT_EQ(OutputLatency(table, 44100, 5), 576u);  // 44.1 × 3 ms × 4 requests = 529, + floor(94 / 2)
   EXPECT_EQ(InputDeviceLatency(table, 12345), 0u);
   EXPECT_EQ(OutputLatency(table, 12345, 0), (12345u * 2 + 500) / 1000);
+}
+
+TEST_F(DefaultTable, OutputLatencyAtEveryBufferLevel) {
+  // 44.1 × milliseconds × requests to the nearest frame, + floor(94 / 2).
+  // Levels 4, 7 and 8 (352.8, 705.6 and 1102.5 frames) round up.
+  const ULONG expected[kBufferLevels] = {135, 179, 179, 223, 400, 576, 576, 753, 1150, 3134};
+  for (ULONG level = 0; level < kBufferLevels; ++level) {
+    EXPECT_EQ(OutputLatency(table, 44100, level), expected[level]) << "level " << level;
+    // A rate outside the table has the requests in flight alone.
+    EXPECT_EQ(OutputLatency(table, 12345, level),
+              (12345u * kRequestMs[level] * kRequests[level] + 500) / 1000)
+        << "level " << level;
+  }
+  for (ULONG level : kLevelsAboveNine) {
+    EXPECT_EQ(OutputLatency(table, 44100, level), expected[9]) << "level " << level;
+  }
 }
 
 TEST_F(DefaultTable, LoadedOffsetChangesTheInputShare) {
@@ -47,15 +69,17 @@
 }
 
 TEST(BufferLevelTables, ValuesAndClampAboveNine) {
-  // Milliseconds per request and requests in flight, by buffer level.
-  const ULONG t1[] = {1, 1, 1, 1, 2, 3, 3, 4, 5, 10};
-  const ULONG t2[] = {2, 3, 3, 4, 4, 4, 4, 4, 5, 7};
-  for (ULONG level = 0; level < 10; ++level) {
-    EXPECT_EQ(RequestMilliseconds(level), t1[level]);
-    EXPECT_EQ(RequestsInFlight(level), t2[level]);
+  for (ULONG level = 0; level < kBufferLevels; ++level) {
+    EXPECT_EQ(RequestMilliseconds(level), kRequestMs[level]) << "level " << level;
+    EXPECT_EQ(RequestsInFlight(level), kRequests[level]) << "level " << level;
+    // Only levels 1 to 4 have the extra allowance.
+    EXPECT_EQ(AsioExtraAllowance(level) != 0, level >= 1 && level <= 4) << "level " << level;
   }
-  EXPECT_EQ(RequestMilliseconds(12), 10u);
-  EXPECT_EQ(RequestsInFlight(0xFFFFFFFF), 7u);
+  for (ULONG level : kLevelsAboveNine) {
+    EXPECT_EQ(RequestMilliseconds(level), 10u) << "level " << level;
+    EXPECT_EQ(RequestsInFlight(level), 7u) << "level " << level;
+    EXPECT_EQ(AsioExtraAllowance(level), 0u) << "level " << level;
+  }
 }
 
 struct RingCase {
@@ -72,6 +96,10 @@
     {32, 48000, 5, 17 /* c 144: 32·5 − 144 + 1 */, 162 /* 288 − 32·4 + 2 */},
     {100, 44100, 5, 69 /* c 132: 100·2 − 132 + 1 */, 166 /* 264 − 100 + 2 */},
     {87, 44100, 4, 87 /* c 88: 87·2 − 88 + 1 */, 102 /* 176 + 11 − 87 + 2 */},
+    {32, 44100, 3, 21 /* c 44: 32·2 − 44 + 1 */, 69 /* 88 + 11 − 32 + 2 */},
+    {100, 48000, 6, 57 /* c 144: 100·2 − 144 + 1 */, 190 /* 288 − 100 + 2 */},
+    {64, 44100, 7, 17 /* c 176: 64·3 − 176 + 1 */, 226 /* 352 − 64·2 + 2 */},
+    {128, 44100, 8, 37 /* c 220: 128·2 − 220 + 1 */, 314 /* 440 − 128 + 2 */},
     // Buffer longer than a request: lead h = ⌊frac(a/g)·e⌋ + a − c + 2,
     // folded to a − l with l = h − a + 1 once h reaches a; offset
     // e·⌊(a + c − 2)/g⌋ + x3 + c + l − a + 1.
@@ -80,6 +108,10 @@
     {512, 44100, 9, 145, 814 /* c 441: 442·2 + 441 − 512 + 1 */},
     {1024, 192000, 2, 903, 374 /* c 192: 193·6 + 47 + 192 − 1024 + 1 */},
     {200, 48000, 4, 116, 199 /* c 96: 97·3 + 11 + 96 − 200 + 1 */},
+    {192, 48000, 3, 150, 113 /* c 48: 49·5 + 11 + 48 − 192 + 1 */},
+    {256, 44100, 6, 252, 143 /* c 132: 133·2 + 132 − 256 + 1 */},
+    {512, 48000, 7, 453, 260 /* c 192: 193·3 + 192 − 512 + 1 */},
+    {1024, 96000, 8, 612, 900 /* c 480: 481·3 + 480 − 1024 + 1 */},
     {285, 48000, 5, 283 /* h 286, l 2: 285 − 2 */, 152 /* c 144: 145·2 + 144 + 2 − 285 + 1 */},
     // Buffer of exactly one request (a = c): lead a + 1 folds to a − 2,
     // offset 2a + 5 + x3.
@@ -103,12 +135,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches, AsioRingOffsetsTable, testing::ValuesIn(kRingCases));
 
+TEST(AsioRingOffsets, LevelsAboveNineReadAsNine) {
+  for (ULONG level : kLevelsAboveNine) {
+    ULONG lead = 0, offset = 0;
+    ASSERT_TRUE(AsioRingOffsets(512, 44100, level, &lead, &offset)) << "level " << level;
+    EXPECT_EQ(lead, 145u) << "level " << level;
+    EXPECT_EQ(offset, 814u) << "level " << level;
+  }
+}
+
+TEST(AsioBufferFrames, LevelsAboveNineReadAsNineUpTo384kHz) {
+  for (ULONG rate : {44100u, 48000u, 96000u, 192000u, 384000u}) {
+    for (ULONG level : kLevelsAboveNine) {
+      EXPECT_EQ(AsioBufferFrames(rate, level), AsioBufferFrames(rate, 9))
+          << "rate " << rate << " level " << level;
+    }
+  }
+}
+
 TEST(AsioRingOffsets, ZeroBufferOrRateFailsAndLeavesTheOutputs) {
   ULONG lead = 7, offset = 8;
   EXPECT_FALSE(AsioRingOffsets(0, 48000, 5, &lead, &offset));
   EXPECT_FALSE(AsioRingOffsets(256, 0, 5, &lead, &offset));
   // One frame per request would divide by zero further on.
   EXPECT_FALSE(AsioRingOffsets(256, 1500, 0, &lead, &offset));
+  for (ULONG level = 0; level < kBufferLevels; ++level) {
+    // The highest rate short of two frames per request; the next one gives two.
+    const ULONG tooLow = 1999 / kRequestMs[level];
+    ULONG validLead = 0, validOffset = 0;
+    EXPECT_FALSE(AsioRingOffsets(256, tooLow, level, &lead, &offset)) << "level " << level;
+    EXPECT_TRUE(AsioRingOffsets(256, tooLow + 1, level, &validLead, &validOffset))
+        << "level " << level;
+  }
   EXPECT_EQ(lead, 7u);
   EXPECT_EQ(offset, 8u);
 }
